The message box does not always show its head line whole. A head longer than its line is cut at the right edge unless the caption happens to be long enough to widen the box, and an ampersand in the head is taken as an accelerator mark instead of being shown. The head says what the message is about, so a user may miss an important part of it. A long single-line head should widen the box just as a long caption does, and an ampersand should appear as written. Boxes whose caption and head already fit must keep their present size and layout.

The box has two texts that take exactly one line each: the caption in the title bar and the bold head in `Label_Head`. Only the caption has any influence on the size. `WidenForCaption` computes `extra` from `TitleBarClientWidth(Box->GetCaption())` minus the client width, and returns at once when that is zero or less. The head's length never enters the calculation.

The label cannot help itself either. It is created with `Bounds(6, 3, 237, 14)` and `SetAutoSize(false)`, so it keeps 237 pixels whatever text it gets. Word wrapping is off by default for a label, and 14 pixels of height would hold only one line anyway. A head that needs more than 237 pixels in bold therefore loses its end, with nothing to tell the user that something is missing.

There is a second, smaller way to lose part of the head. `TCustomLabel` starts with `FShowAccelChar` set to true, and the set-up of `Label_Head` does not change it. An ampersand in the head is then read as the mark of an accelerator key, so it vanishes and the next character is probably underlined. That makes no sense for a head line, which has no control to jump to. Calling `SetShowAccelChar(false)` makes it plain text.

For the length, I want to reuse the widening that is already there. Letting the label wrap or grow downwards would mean moving the text and the buttons vertically and changing the height of the box, which nothing here does today. Turning `AutoSize` on would let the label run past the right edge of the box without making the box any wider. Widening already keeps the head, the text and the buttons in step, so the head only has to contribute its own shortage to the same `extra`.

The two shortages are measured against different widths. The caption is compared with the client width, because that is what `TitleBarClientWidth` is expressed in. The head has to be compared with the width of `Label_Head`, which is 12 pixels less than the 249 of the box. Since the label grows by the same `extra` as the box, the larger of the two shortages is enough for both texts, and adding them together would make the box wider than needed.

To measure the head I need a canvas carrying the label's font. A `TBitmap` one pixel in size gives me one through `GetCanvas()`; I assign `Label_Head->GetFont()` to it and call `TextWidth` on the caption of the label. Taking the font from the label matters, because bold text is wider than the regular face. `TextWidth` presumably counts an ampersand like any other character, which agrees with the label only once accelerators are off, so the two parts of this change belong together.

Take a box with OK alone, a head of 280 pixels and a caption that needs 180. At present `extra` is 180 minus 249, that is -69, so the function returns and the last 43 pixels of the head are cut. With the head included, the shortages are -69 and 43, and `extra` is 43. The client width becomes 292, the head and the text become 280 wide, and the buttons move by 21, the integer half of 43. With Cancel visible they move by the full 43.

Now take the same head with a caption that needs 300 pixels. The caption's shortage is 51 and the head's is 43, so `extra` is 51 both before and after, and the head gets 288 pixels. An empty head measures zero and gives -237, which can never win over a caption that needs more room. When both shortages are zero or below, the early return still leaves the layout alone. The heads that callers pass as fixed text, such as `Ошибка` or `Очистка всего списка`, are short and should stay on that path, but the main program also forwards heads from a callback, and their length is not fixed in advance.

The order in `NewMessageBox` already suits this, because the trimmed head is set before the widening. It now matters for the head as well, so the comment there has to name it. `ApplySchemeToForm` runs after the widening; I take it to change colours only, and it still has to be checked that it leaves the label's font alone. I set no upper limit on the width: the caption has none in this function either, and a limit would be a separate decision for both texts.

Tests should build a box through `NewMessageBox` with a short caption and a long head, and check that `Label_Head` is at least as wide as its text in its own font, with and without Cancel. They should also check that the text field has the same width as the head, and that a short caption with a short or empty head leaves the box at its usual width. One more case should check that `GetShowAccelChar()` is false on the head label.

@@ -1,12 +1,13 @@
 /*
- * Builds the program's message box, widens it for a long caption and shows it modally, reporting
- * whether OK closed it. ShowMessageOk and ShowMessageOkCancel go through ShowMessageBox to
- * NewMessageBox. NewMessageBox creates an ownerless box; sets Cancel's visibility and the trimmed
- * caption, head and text; then widens and colours the box. The box is shown once and freed with
- * the temporary unique_ptr that holds it.
+ * Builds the program's message box, widens it for a long caption or a long head line and shows it
+ * modally, reporting whether OK closed it. ShowMessageOk and ShowMessageOkCancel go through
+ * ShowMessageBox to NewMessageBox. NewMessageBox creates an ownerless box; sets Cancel's
+ * visibility and the trimmed caption, head and text; then widens and colours the box. The box is
+ * shown once and freed with the temporary unique_ptr that holds it.
  */
 #include "client/z39_04_MyShowMessage.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -33,6 +34,9 @@
 
   Label_Head = NewControl<TLabel>(this, this, u"Label_Head", Bounds(6, 3, 237, 14));
   Label_Head->SetAutoSize(false);
+  // The head is plain text: an '&' in it is shown, not taken as the mark of an accelerator.
+  // HeadLineWidth relies on this, as it measures every character of the head.
+  Label_Head->SetShowAccelChar(false);
   Label_Head->GetFont()->SetStyle({fsBold});
   Label_Head->SetCaption(u"");
 
@@ -61,13 +65,28 @@
 
 namespace {
 
-// A caption longer than the title bar of the laid-out box holds widens the box:
-// the head and the text widen with it, the buttons keep their place from the
-// right edge (OK alone, from the middle). A box wide enough keeps its layout.
-void WidenForCaption(TDlg_MyShowMessage* Box) {
-  // Example: a caption that needs 300 pixels of client width, in a box 249 wide, gives extra 51,
-  // and the head and text grow from 237 to 288.
-  const Integer extra = TitleBarClientWidth(Box->GetCaption()) - Box->GetClientWidth();
+// The width in pixels that the head needs to be shown whole, in the label's own
+// (bold) font. The label has a fixed size and does not tell; a one-pixel bitmap
+// lends the canvas to measure on, so the box needs no window for it.
+Integer HeadLineWidth(const TLabel* Head) {
+  TBitmap surface;
+  surface.SetSize(1, 1);
+  TCanvas* canvas = surface.GetCanvas();
+  canvas->SetFont(Head->GetFont());
+  return canvas->TextWidth(Head->GetCaption());
+}
+
+// A caption longer than the title bar of the laid-out box holds, or a head
+// longer than its line, widens the box: the head and the text widen with it, the
+// buttons keep their place from the right edge (OK alone, from the middle). A box
+// wide enough for both keeps its layout.
+void WidenForCaptionAndHead(TDlg_MyShowMessage* Box) {
+  // Example: the box is 249 wide and its head line 237. A caption that needs 300 pixels of client
+  // width lacks 51, a head of 280 pixels lacks 43. The larger one, 51, is enough for both, and the
+  // head and text grow from 237 to 288.
+  const Integer captionExtra = TitleBarClientWidth(Box->GetCaption()) - Box->GetClientWidth();
+  const Integer headExtra = HeadLineWidth(Box->Label_Head) - Box->Label_Head->GetWidth();
+  const Integer extra = std::max(captionExtra, headExtra);
   if (extra <= 0) return;
   Box->SetClientWidth(Box->GetClientWidth() + extra);
   for (TControl* c : std::initializer_list<TControl*>{Box->Label_Head, Box->RE_Msg}) c->SetWidth(c->GetWidth() + extra);
@@ -86,9 +105,9 @@
   dlg->SetCaption(Trim(Caption));
   dlg->RE_Msg->SetText(Trim(Text));
   dlg->Label_Head->SetCaption(Trim(Head));
-  // Cancel's visibility and the caption are set before this call because WidenForCaption reads
-  // both.
-  WidenForCaption(dlg.get());
+  // Cancel's visibility, the caption and the head are set before this call because
+  // WidenForCaptionAndHead reads all three.
+  WidenForCaptionAndHead(dlg.get());
   ApplySchemeToForm(dlg.get());
   return dlg;
 }
